Several checks in the local socket tests cannot be trusted when the code under test misbehaves. Where a refusal is expected, the error is read without first making sure that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. The peer id and the socket file path are likewise used without checking that they were obtained. The permission check on a socket file even passes when the file does not exist. In each of these cases the test should fail cleanly and say what went wrong.

These tests mostly exist to show that something is refused: a foreign peer, a link in place of a socket, a folder that is not ours. The important regression is therefore a call that succeeds although it should not. That is the case the present checks handle worst, because they call `error()` directly on the returned `std::expected` and compare the outcome with a `std::errc` value.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `connect_local("\\\\.\\pipe\\norvane-peer2", other)` wrongly connected, the result would hold a `UniqueFd`, and the present line would treat that storage as a `std::error_code`. Depending on how the standard library is built, the process might abort, crash inside the comparison, or print a meaningless error. None of these says that the foreign peer was let in, and an abort also takes the remaining tests in the process with it.

Dereferencing has the same problem in the other direction. `*peer_uid(served->get())` and `*socket_path(name)` assume success, although both functions return a `std::expected` that may hold an error. If `peer_uid` failed, its comparison with `::geteuid()` would use a user id that was never obtained.

`socket_mode_of` has a quieter fault. It ignores the result of `lstat`, and its `struct stat` starts out zeroed, so a path that does not exist yields mode 0. The check in `ConnectsAndBothEndsKnowThePeer` masks the mode with 077 and expects 0. For a missing file that is `0 & 077`, which equals 0, so the check passes without having looked at any file. The 0700 check on the folder does not share this weakness, since 0 differs from 0700.

For the expected failures I want a small predicate, `fails_with`, which takes the result and the wanted `std::errc` and returns a `testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`. I considered putting an `ASSERT_FALSE` on a named result before each comparison, but that needs an extra variable and an extra line at every call, and it is easy to forget in the next test. A helper that maps success to an empty `std::error_code` would also be safe, but its failure message would show only a zero code, whereas the predicate can say that the call succeeded.

The predicate has to accept results of different types, because `socket_path` and `socket_folder` return paths, `connect_local` and `accept` return a `UniqueFd`, and `LocalListener::listen` returns a listener. It is therefore a template over the value type. It takes the result by const reference, which matters because `UniqueFd` cannot be copied, and a temporary can still be passed directly. The comparison itself remains `result.error() == expected`, so the same error conditions are accepted as now and no expectation becomes looser.

With the new lines, the wrongly connected `norvane-peer2` client makes `fails_with` return a failure reading "the call succeeded", and the test carries on. If the same call failed with `std::errc::no_such_file_or_directory` instead of `std::errc::operation_not_permitted`, the check would fail as it does today, but the message would give the text of both errors. The name that `socket_path` is tested with is still streamed after the check, so the loop over bad names keeps identifying the one at fault.

In `socket_mode_of` I record a failure with `ADD_FAILURE` when `lstat` fails and return 07777. `ADD_FAILURE` works in a function that returns a value, which an `ASSERT_` macro does not. It would be enough on its own to fail the test, but returning every permission bit also means that a check for absent bits cannot come out true: `07777 & 077` is 077, not 0. A socket file with mode 0600 still gives `0600 & 077`, which is 0, so the ordinary case passes as before.

For the values that are dereferenced, a named result followed by `ASSERT_TRUE` is the right tool, because the rest of the test makes no sense without them. This is also how the tests already treat `listener` and `client`. In `MissingPipeFailsAtOnceAndTheListenerRemovesItsFile` I obtain the path once, before the inner scope. The existence checks during and after the listener's life then look at the same file, and a path that could not be formed stops the test before anything depends on it.

All of this concerns what happens when an expectation is not met, so with a correct implementation every test should still pass. The cases that deserve a deliberate trial are a call that succeeds where a refusal is expected, a call that fails with a different error, and a mode lookup on a path that does not exist. Each of them should end in an ordinary test failure with a readable message. I see no need for permanent tests of the helpers, since they are short and the existing cases exercise their success paths.

@@ -41,10 +41,25 @@
   fs::path root_;
 };
 
+// The permission bits of what is at `p`, a link itself included. If they cannot be read, the test fails
+// and every bit is given, so that a check for absent bits cannot pass by accident.
 mode_t socket_mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p;
+    return 07777;
+  }
   return st.st_mode & 07777;
+}
+
+// Whether a call failed with the expected error. A result that holds a value has no error to read, so a
+// call that succeeded by mistake is told apart first.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, std::errc expected) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with \"" << result.error().message() << "\" instead of \""
+                                     << std::make_error_code(expected).message() << "\"";
 }
 
 TEST_F(LocalSocket, PipeNamesMapToFilesInAnOwnerOnlyFolder) {
@@ -54,20 +69,24 @@
   EXPECT_EQ(socket_mode_of(root_ / "norvane"), 0700u);
   // In turn: no prefix, an empty name, a slash, a leading dot and a space.
   for (const char* bad : {"norvane-abc", "\\\\.\\pipe\\", "\\\\.\\pipe\\a/b", "\\\\.\\pipe\\..", "\\\\.\\pipe\\a b"})
-    EXPECT_EQ(socket_path(bad).error(), std::errc::invalid_argument) << bad;
+    EXPECT_TRUE(fails_with(socket_path(bad), std::errc::invalid_argument)) << bad;
 }
 
 TEST_F(LocalSocket, ConnectsAndBothEndsKnowThePeer) {
   const std::string name = "\\\\.\\pipe\\norvane-t1";
   auto listener = LocalListener::listen(name);
   ASSERT_TRUE(listener) << listener.error().message();
+  const auto path = socket_path(name);
+  ASSERT_TRUE(path) << path.error().message();
   // Masking with 077 keeps the group and other bits, none of which may be set.
-  EXPECT_EQ(socket_mode_of(*socket_path(name)) & 077, 0u);
+  EXPECT_EQ(socket_mode_of(*path) & 077, 0u);
   auto client = connect_local(name);
   ASSERT_TRUE(client) << client.error().message();
   auto served = listener->accept();
   ASSERT_TRUE(served);
-  EXPECT_EQ(*peer_uid(served->get()), ::geteuid());
+  const auto peer = peer_uid(served->get());
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ(*peer, ::geteuid());
   ASSERT_EQ(::write(client->get(), "x", 1), 1);
   char c = 0;
   ASSERT_EQ(::read(served->get(), &c, 1), 1);
@@ -76,15 +95,17 @@
 
 TEST_F(LocalSocket, MissingPipeFailsAtOnceAndTheListenerRemovesItsFile) {
   const std::string name = "\\\\.\\pipe\\norvane-gone";
+  const auto path = socket_path(name);
+  ASSERT_TRUE(path) << path.error().message();
   {
     // The inner scope ends the listener's life, and its destructor must remove the file before the
     // checks below.
     auto listener = LocalListener::listen(name);
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(fs::exists(*socket_path(name)));
+    EXPECT_TRUE(fs::exists(*path));
   }
-  EXPECT_FALSE(fs::exists(*socket_path(name)));
-  EXPECT_EQ(connect_local(name).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_TRUE(fails_with(connect_local(name), std::errc::no_such_file_or_directory));
 }
 
 // The other user is played by a user id that is not ours: both ends drop such a peer.
@@ -97,13 +118,13 @@
   ASSERT_TRUE(listener);
   auto client = connect_local(name);
   ASSERT_TRUE(client);
-  EXPECT_EQ(listener->accept().error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fails_with(listener->accept(), std::errc::operation_not_permitted));
 
   auto ours = LocalListener::listen("\\\\.\\pipe\\norvane-peer2");
   ASSERT_TRUE(ours);
   // Here the client gives up before connecting, because the socket file belongs to us and not to
   // `other`.
-  EXPECT_EQ(connect_local("\\\\.\\pipe\\norvane-peer2", other).error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fails_with(connect_local("\\\\.\\pipe\\norvane-peer2", other), std::errc::operation_not_permitted));
 }
 
 TEST_F(LocalSocket, SomethingElseInThePlaceOfASocketIsRefused) {
@@ -114,28 +135,28 @@
   auto real = LocalListener::listen("\\\\.\\pipe\\norvane-real");
   ASSERT_TRUE(real);
   fs::create_symlink(folder / "norvane-real", folder / "norvane-link");
-  EXPECT_EQ(connect_local("\\\\.\\pipe\\norvane-link").error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fails_with(connect_local("\\\\.\\pipe\\norvane-link"), std::errc::operation_not_permitted));
   // bind() finds the name taken and does not look at where the link leads.
-  EXPECT_EQ(LocalListener::listen("\\\\.\\pipe\\norvane-link").error(), std::errc::address_in_use);
+  EXPECT_TRUE(fails_with(LocalListener::listen("\\\\.\\pipe\\norvane-link"), std::errc::address_in_use));
   // A plain file is no socket.
   ASSERT_TRUE(create_new_file(folder / "norvane-file"));
-  EXPECT_EQ(connect_local("\\\\.\\pipe\\norvane-file").error(), std::errc::operation_not_permitted);
-  EXPECT_EQ(LocalListener::listen("\\\\.\\pipe\\norvane-file").error(), std::errc::address_in_use);
+  EXPECT_TRUE(fails_with(connect_local("\\\\.\\pipe\\norvane-file"), std::errc::operation_not_permitted));
+  EXPECT_TRUE(fails_with(LocalListener::listen("\\\\.\\pipe\\norvane-file"), std::errc::address_in_use));
 }
 
 TEST_F(LocalSocket, AFolderThatIsNotOursIsRefused) {
   const fs::path folder = root_ / "norvane";
   // The link leads to a folder of our own, so the refusal is due to the link and not to the owner.
   fs::create_symlink(root_, folder);
-  EXPECT_EQ(socket_folder().error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fails_with(socket_folder(), std::errc::too_many_symbolic_link_levels));
   fs::remove(folder);
   fs::create_directory(folder);
   if (::chown(folder.c_str(), ::geteuid() + 1000, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "changing the owner needs root";
-  EXPECT_EQ(socket_folder().error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fails_with(socket_folder(), std::errc::operation_not_permitted));
   // No such socket exists, so EPERM instead of ENOENT shows that the folder is refused before the
   // socket is looked for.
-  EXPECT_EQ(connect_local("\\\\.\\pipe\\norvane-x").error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fails_with(connect_local("\\\\.\\pipe\\norvane-x"), std::errc::operation_not_permitted));
 }
 
 TEST_F(LocalSocket, AFullQueueIsABusyPipe) {
